The "Антенна" window opens only as a side effect of ticking "Непрерывно". If the user closes it while the monitor runs, getting it back means stopping and restarting the monitor. Once the monitor has stopped, looking at the window again means starting new readings. Please add a checkable "Антенна" item to the "Обмен с устройством" menu that opens and closes the window without touching the monitor. It should be ticked while the window is on the screen, and unticked when it is closed or minimised. Ticking it, or "Непрерывно", should also bring back a minimised window.

Today the window is opened in one place, the `toggle` handler. With `on` true it calls `show()` and `raise()` on `antennaWindow` and then `signalMonitor->start()`. With `on` false it calls `signalMonitor->stop()` and returns. Opening the window and starting the monitor are therefore one action, although they are separate needs. Someone who wants to look at the kept readings again, or save them, does not necessarily want new queries on the line.

Take a running monitor whose window the user has closed. `AntennaWindow` declares no close handling of its own, so the monitor most likely keeps running and "Непрерывно" stays ticked. The next click on it arrives with `on` false, so the monitor stops and no window appears. A second click arrives with `on` true, shows the window and starts the monitor afresh. With the new item, the same state has "Антенна" unticked. One click emits `triggered(true)`, `openAntenna` shows the window, and neither `start()` nor `stop()` is called.

A minimised window is the second example. Qt counts a minimised window as visible, so `show()` does nothing to it, and ticking "Непрерывно" starts the monitor while the window stays in the task bar. I put the opening into one lambda, `openAntenna`, which first clears `Qt::WindowMinimized` from the window state and then calls `show()` and `raise()`. Both the new item and `toggle` use it, so they open the window in the same way. Masking only that one flag keeps a maximised window maximised.

The item needs a tick that tells the truth, because the window can change without the menu: through its own close box, through minimising, or through "Непрерывно". Setting the tick inside the handlers would miss the first two. `AntennaWindow` has no signal for being shown or hidden, and adding one would mean changing its class. An event filter installed from here covers all of these cases. It reacts to `Show`, `Hide` and `WindowStateChange`, and sets the tick to `isVisible() && !isMinimized()`. Qt updates both properties before it delivers these events, so the filter can read them directly.

Treating a minimised window as unticked is deliberate. If the tick followed `isVisible()` alone, a minimised window would leave the item ticked, and a click would close a window the user cannot see. As it is, the click arrives with `on` true and restores the window.

The lifetime of the filter needs care. The menu and the antenna window both belong to the main window, and the menu is probably destroyed first. A widget that is still visible hides itself in its destructor, and that would send a `Hide` event to a filter holding a dangling `QAction`. I therefore make the filter a child of the action. It is deleted with the action, and Qt drops deleted filters from the watched object. If the window goes first instead, the action is still alive when the last `Hide` arrives.

For the handler I connect `QAction::triggered` rather than `toggled`, which the three "Непрерывно" controls use. Those controls need `QSignalBlocker` in `showTicked` because `setChecked()` emits `toggled`. `triggered` is emitted only when the item is activated, so the filter can call `setChecked()` without the handler running again. The handler runs inside `guarded`, as `toggle` does, because showing the window may look captions up in the dictionary, and such a lookup can throw `FileError`. Closing uses `close()`, the same path as the window's close box.

The item is created next to the antenna window, after "Непрерывно" has been added, so it directly follows it in the menu. Its text is given in Russian, like the other captions here, and the language switch should pick it up with the rest of the menu. I still have to check that `trans.dic` has an "Eng" entry for "Антенна". The window's own title probably uses the same word, and a missing entry would leave the Russian text in place rather than a blank. I give the item no shortcut, because shortcuts are assigned elsewhere.

A test should find `menu_antenna` and trigger it with the monitor stopped, then check that the window is visible, the item is ticked and `running()` is still false. Triggering it again should hide the window and clear the tick. With the monitor running, closing the window directly should clear the tick while `running()` stays true, and triggering the item should show the window again with the monitor still running. Another case should minimise the window and check that the item is unticked, and that either the item or ticking "Непрерывно" restores it. Finally, destroying the main window while the antenna window is open should be covered, since that is where a wrong filter lifetime would show.

@@ -1,7 +1,9 @@
 // Wires the signal monitor into the window: "Непрерывно" beside "Обновить",
 // in the "Обмен с устройством" menu and in the window "Антенна", which the
 // same action opens. The three stay ticked together while the monitor runs;
-// the interval is remembered between runs.
+// the interval is remembered between runs. The menu's "Антенна" opens and
+// closes that window and leaves the monitor as it is; it is ticked while the
+// window is on the screen.
 
 #include "app/antenna_window.h"
 #include "app/main_window.h"
@@ -12,12 +14,40 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace zarven {
+
+namespace {
+
+// Keeps a menu item ticked while a window is on the screen, however it is
+// opened, closed or minimised. It belongs to the item and goes with it: the
+// window may outlive the menu, and its last hide must not reach a dead item.
+class OnScreenTick : public QObject {
+public:
+    OnScreenTick(QWidget *window, QAction *action) : QObject(action), window_(window), action_(action)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            action_->setChecked(window_->isVisible() && !window_->isMinimized());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+    QAction *action_;
+};
+
+} // namespace
 
 void MainWindow::wireMonitor()
 {
@@ -45,6 +75,18 @@
     antennaWindow = new AntennaWindow(
         *signalMonitor, [this](const QString &russian) { return captionInCurrentLanguage(shared, russian); },
         std::make_unique<QtFileDialogs>(this, kind), this);
+    auto *antennaAction = new QAction(QStringLiteral("Антенна"), menuExchange);
+    antennaAction->setObjectName(QStringLiteral("menu_antenna"));
+    antennaAction->setCheckable(true);
+    menuExchange->addAction(antennaAction);
+    new OnScreenTick(antennaWindow, antennaAction);
+
+    auto openAntenna = [this] {
+        // show() alone leaves a minimised window minimised.
+        antennaWindow->setWindowState(antennaWindow->windowState() & ~Qt::WindowMinimized);
+        antennaWindow->show();
+        antennaWindow->raise();
+    };
 
     auto showTicked = [this](bool on) {
         for (QAbstractButton *b : {static_cast<QAbstractButton *>(monitorButton),
@@ -55,14 +97,13 @@
         const QSignalBlocker block(monitorAction);
         monitorAction->setChecked(on);
     };
-    auto toggle = [this, showTicked](bool on) {
-        guarded([this, on] {
+    auto toggle = [this, showTicked, openAntenna](bool on) {
+        guarded([this, on, openAntenna] {
             if (!on) {
                 signalMonitor->stop();
                 return;
             }
-            antennaWindow->show();
-            antennaWindow->raise();
+            openAntenna();
             signalMonitor->start();
         });
         showTicked(signalMonitor->running());
@@ -70,6 +111,14 @@
     connect(monitorButton, &QPushButton::toggled, this, toggle);
     connect(antennaWindow->monitorButton, &QPushButton::toggled, this, toggle);
     connect(monitorAction, &QAction::toggled, this, toggle);
+    connect(antennaAction, &QAction::triggered, this, [this, openAntenna](bool on) {
+        guarded([this, on, openAntenna] {
+            if (on)
+                openAntenna();
+            else
+                antennaWindow->close();
+        });
+    });
     connect(signalMonitor, &SignalMonitor::stopped, this, [showTicked] { showTicked(false); });
 
     connect(antennaWindow->intervalBox, &QSpinBox::valueChanged, this,
